In an answer field with wrapped text, pressing the pointer does not always put the caret where the pupil points. The first line starts below the top of the box by the font's ascent, but a press is read as if it started at the very top, so a press low on a line can land on the next one. A press to the right of a line that wraps at a space sends the caret to the end of the whole answer. The press should choose the line the caret is drawn on, and a press past such a line's text should stay at the end of that line, before the space. Single-line fields should behave as they do now.

`CaretFromPoint` turns a point in the box into an index in `FBuffer`, and `PlaceCaret` does the opposite job of putting the scene's caret on the screen. The two should agree about where a line lies, and for wrapped text they do not. `PlaceCaret` adds `FAscent` to the y of `FCaretPos` when `FWrapText` is set, so the first line begins `FAscent` pixels below the top of the box. `CaretFromPoint` divides the plain `y` by the line height, as if the first line began at 0.

The effect is a strip of `FAscent` pixels at the bottom of each line that belongs to the wrong line. Take an ascent of 6, a line height of 20 and two lines. The caret of the first line is placed at y = 6 and that of the second at y = 26. A press at y = 24 is still on the first line, but 24 / 20 is 1.2, so the present code picks line 1, the second one. With the ascent taken off first, 18 / 20 is 0.9 and the press stays on line 0.

The second fault is in the last argument to `CaretInLine`. Its contract is that it answers the position before the first character whose running width reaches `dx`, or before the break of a line ended by Enter, and otherwise the text end it was given. The present call gives it `FBuffer.size()` for whichever line was pressed. That is right for the last line. For a softly wrapped line it means that a press in the free space to the right of the text jumps to the end of the whole answer.

A short text shows it. Suppose "one two" wraps into "one " and "two", so the second line starts at index 4 and the text has 7 characters. A press well to the right of "one" finds no character whose running width reaches `dx`, and the caret goes to 7, behind "two" on the other line. The new code gives 0 + 4 - 1 = 3, which is behind "one" and before the space.

The position before the space matters, because using the line's own end would not be enough. Index 4 is both the end of the first line and the start of the second, and `LineOfCharPos` gives such a position to the next line. The caret would then appear at the start of "two". Stepping back over the trailing space keeps it on the pressed line, and it is also the place that the End key is documented to use through `CaretEnd`.

I consider calling `CaretEnd` with the start of the pressed line, since it already knows this rule. It finds its line from a caret position, however, and an empty first line has the same start as the line after it. That case exists when the first word is too wide for the box, and `CaretEnd` would probably answer for the second line there. Here the pressed line is already known by number, so a small function over `FLines` that takes this number is more direct. For the empty first line it answers the line's start instead of the end of the text. I also leave `CaretInLine` as it is, because its text-end argument is exactly the means by which a caller can say where the line stops.

For the vertical part I want one definition of where the first line starts. `FirstLineTop` holds the choice between the ascent and 0, and both `PlaceCaret` and `CaretFromPoint` use it, so they cannot drift apart again. The value that `PlaceCaret` sets does not change. `UpdateCaretPos` continues to store a y that counts from the top of the first line, and I note this beside it, because that is the reason the ascent has to be added in one place and taken off in the other.

The limits need care. A point in the strip above the first line gives a negative distance, and it should mean the first line. A point below the last line should still give the end of the text, so the line number is capped at the number of lines, which the existing comparison with `FLines.size()` then catches. Capping before the conversion to `int` also keeps a very small line height from producing a number that is too large for it. A line height of 0 or less still means line 0, as it does today.

Without `FWrapText` the line is 0 whatever `y` is, and as a single line is also the last one, `CaretInLine` receives `FBuffer.size()` as before. Lines ended by Enter are unaffected by the new end position, since `CaretInLine` stops before their break on its own. I include `<algorithm>` directly, because the file uses `std::clamp` and now `std::min`.

A test should press in a wrapped field whose bitmap font has an ascent above 0, once just above and once just below the boundary between two lines, and check `CharPos()`. It should also press to the right of a softly wrapped line, of a line ended by Enter and of the last line, then above the first line and below the last one. A single-line field pressed near its bottom edge should pin that `y` plays no part there.

@@ -11,9 +11,45 @@
 #include "scene/geometry/object_geometry.h"
 #include "scene/object/scene_services.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// How far below the top of the box the first line starts: wrapped text starts below the font's
+// ascent, a single line at the top. Placing the caret and reading the pointer both go by it.
+int32_t FirstLineTop(bool wrap, int32_t ascent)
+{
+    return wrap ? ascent : 0;
+}
+
+// The number of the line under y, where the first of count lines starts at top. A point above the
+// first line counts as on it; a point below the last one gives count. Without a line height the
+// lines cannot be told apart, and the first one is taken.
+int LineUnderPoint(float y, float top, float lineHeight, int count)
+{
+    if (lineHeight <= 0 || y < top)
+        return 0;
+    // Cut back before the conversion, so that a tiny line height cannot overflow the int.
+    return int(std::min((y - top) / lineHeight, float(count)));
+}
+
+// Where the caret goes for a press to the right of a line's text. The last line ends with the whole
+// text. A softly wrapped line ends before its trailing space: the position behind the space is the
+// start of the next line, and the caret would be drawn there.
+qsizetype LineCaretEnd(const TTextfieldLines& lines, size_t line, qsizetype textEnd)
+{
+    if (line + 1 >= lines.size())
+        return textEnd;
+    const TTextfieldLine& at = lines[line];
+    const QStringView shown = ShownText(at);
+    const qsizetype end = at.Start + shown.size();
+    return shown.endsWith(QChar(u' ')) ? end - 1 : end;
+}
+
+}  // namespace
 
 bool TDGObjTextfield::ReadFromStream(TByteReader& in, int32_t version)
 {
@@ -159,6 +195,8 @@
     // Measured from where the text area starts, as the caret is placed.
     const float left = LineLeft(CharWidth(shown)) - float(FBorderSize + 2);
     FCaretPos.setX(RoundHalfEven(left + CharWidth(shown.first(column))));
+    // Counted from the top of the first line, not of the box: PlaceCaret adds the distance between
+    // the two, and CaretFromPoint takes it off again.
     FCaretPos.setY(FWrapText ? RoundHalfEven(float(line) * GetLineHeight()) : 0);
     PlaceCaret();
 }
@@ -171,7 +209,7 @@
     // Adds back the border and the 2 pixels that UpdateCaretPos took off. With a border of 1 and a
     // line starting at 20, FCaretPos holds 17 and the caret stands at 20 again.
     caret.SetX(FBorderSize + FCaretPos.x() + 2);
-    caret.SetY(FCaretPos.y() + (FWrapText ? FAscent : 0));
+    caret.SetY(FCaretPos.y() + FirstLineTop(FWrapText, FAscent));
 }
 
 void TDGObjTextfield::CaretFromPoint(float x, float y)
@@ -180,13 +218,18 @@
         return;
     ApplyFont();
     const float lineHeight = GetLineHeight();
-    const int line = FWrapText && lineHeight > 0 ? int(std::max(0.0f, y / lineHeight)) : 0;
+    // The lines are looked up where PlaceCaret shows the caret on them. A single line is hit at
+    // any height of the box.
+    const float top = float(FirstLineTop(FWrapText, FAscent));
+    const int line = FWrapText ? LineUnderPoint(y, top, lineHeight, int(FLines.size())) : 0;
     if (line >= int(FLines.size())) {
         FCharPos = FBuffer.size();
     } else {
         const TTextfieldLine& at = FLines[size_t(line)];
         const float dx = x - LineLeft(CharWidth(ShownText(at)));
-        FCharPos = CaretInLine(at, dx, [this](QStringView text) { return CharWidth(text); }, FBuffer.size());
+        // A press past the text stays on the pressed line.
+        const qsizetype end = LineCaretEnd(FLines, size_t(line), FBuffer.size());
+        FCharPos = CaretInLine(at, dx, [this](QStringView text) { return CharWidth(text); }, end);
     }
     UpdateCaretPos();
 }
